The tests for received messages mostly check fields where they are filled, so a content type that also picked up link, location or extension data meant for another type would pass unnoticed. Restricted duration and broadcast refusal are each tried with a single content type, and the envelope's content type and duration type are not compared on the record. Please extend the suite to cover these points, group receipts and control notices, group content matching one-to-one content, and one record going through the envelope step and then the content step. Keep the existing expectations.

The content tests run every row against one fully populated content, and that design only pays off if the assertions also look at what a type must leave alone. In the present loop of the content table, the checks near the end cover the attachment's own width and height and the body text. None of the checks there looks at the link fields, the location fields or the extension. A type that copied too much into those fields would therefore still satisfy the row.

A concrete input shows it. The content ends with an extension of `{"app":1}`. Suppose the reader for a voice message, content type 3, also stored that extension. Under the present lines the row expects an empty `body.content`, gets it, and passes. Under the new lines `expectNoForeignFields` runs with content type 3, which is neither `ContentLink` nor `ContentAppShare`, so it requires `body.extension` to be empty and fails on the stored JSON text.

I could widen the case table with one more boolean per group of fields, but those rows already carry several flags, and another three would make them hard to read. Ownership of these fields depends on the content type alone, so a helper that takes the body and the type says the same thing once. It is also usable where there is no table row, namely for restricted content and for refused broadcasts.

The ownership rules come from how the body documents its fields: title, description and the two URLs are for links, latitude, longitude and address are for locations, and the extension is for links and app shares. The helper checks only absence. I keep the positive values where they are asserted today, so the two kinds of check do not duplicate each other. Voice duration stays out of the helper, because whether a video also carries one is not something I want to pin by guesswork.

The restricted case today uses `ContentImage` with duration type 2 and expects a text record with the notice. The comment above the test says this is decided before the content type matters, yet one type cannot demonstrate that. If the restriction were applied only to types with a file, the image would still pass while a restricted link would keep its title and URL. I run the case for each code in `kContentTypes` instead, with every assertion of the image case retained.

The broadcast case has the same weakness. It uses `ContentText`, expects `fillContent` to return false and expects an empty body. A broadcast image that left thumbnail bytes behind would go unseen. The new loop expects false for each listed code, and it also requires an empty thumbnail, attachment id 0 and none of the link, location or extension fields. I do not assert the attachment states there, because nothing around that test says which value a refused record holds.

These two cases currently share one test and one `thumb` variable. Once both become loops they read better as two tests, and a fresh `thumb` in each iteration keeps bytes from one content type from being blamed on the next. A scoped trace carrying the content type tells which code failed, since the assertions themselves are the same for all of them.

Setting up a content record takes a sender, a duration type and a content type, and several loops now need the same three. I move that into `contentRecord` on the fixture, with duration type 1 as the default. The explanation of why duration type 2 would hide the differences between the types moves along with it, because that is where the value is now chosen. The table's rows still get sender `kOther` and duration type 1.

On the envelope side, the assertions around the control fields compare the control type and the control content type but not the normal content type or the duration type. That matters because the second step goes by both of those values. I add both, plus the record's type and its id. The id check relies on the fixture's running count: the record just made is `in-` followed by `count`, and reading an envelope must not rename it, since the cache keys its records by that id.

The envelope rows also leave combinations open. The visible control rows are one-to-one only, so I add group rows for control contents 17 and 16, a group message whose sender asked for a receipt, and the one-to-one rows without a receipt request. For example, a member writing to `kGroup` with receipt flag 1 should give dialog 9001, unread, `isReceipt` and `needReceipt` all true. If the receipt debt were wrongly limited to one-to-one messages, the new row would fail on `needReceipt`.

Group content deserves its own comparison. Repeating all the field assertions for groups would double the table, so I fill a one-to-one record and a group record from the same content. I then copy the first, replace its body, content type and unsupported flag with the group's, and compare the compact JSON of the two. Building the comparison from one record keeps creation times and ids out of it. The attachment's `fileId` is the one body field that differs by design, because each record gets its own, so I carry that over.

Finally, the content table sets the content type on the record by hand, so it never proves that the envelope delivers what the content step needs. `ContentFollowsItsEnvelope` takes one record through both calls. A voice message from `kSelf` to `kOther` must end with dialog 7002 and `listened` true, and that only works when the sender the envelope wrote is the one the content step reads. The same content from `kOther` in a group must end with `listened` false.

That sequence has one trap. After the first step the body holds the envelope's bytes, here `cipher text`. A text message must replace them with `hello text`, and an unsupported type must replace them with the notice. For voice and image I leave the final body content unchecked, because the table starts from records without cipher text and therefore says nothing about whether those types clear it. Asserting either outcome would invent a rule.

The notice text now appears in several expectations, so it becomes the constant `kNotice`, with the wording unchanged. The production code stays as it is, and I expect the new assertions to hold against it, since they follow the rules already written in the comments and in the fields' descriptions. If one does fail, the thing to check first is whether that type really owns the field, before treating the failure as a defect.

@@ -1,5 +1,5 @@
 // A pulled envelope read into a record, and a content message's fields by content type,
-// against envelopes and contents set field by field.
+// against envelopes and contents set field by field, each step alone and both in a row.
 
 #include "MessageTestSupport.h"
 
@@ -31,6 +31,18 @@
     Message *record(MessageType type)
     {
         return cache.create(1, type, QStringLiteral("in-%1").arg(++count));
+    }
+
+    // A record as fillContent expects it: sent by kOther, its content type already set. Duration
+    // type 1 is the ordinary one; 2 would turn the content into an unsupported text, whatever its
+    // type, and hide the differences between the types.
+    Message *contentRecord(MessageType type, qint32 contentType, qint32 durationType = 1)
+    {
+        Message *m = record(type);
+        m->realSourceId = kOther;
+        m->durationType = durationType;
+        m->normalContentType = NormalContentType(contentType);
+        return m;
     }
 
     MessageDB db;
@@ -71,6 +83,14 @@
         {"control notice 17", MessageTypeP2P, 1, 17, kOther, kSelf, 0, kOther, true, false, false},
         {"control 16", MessageTypeP2P, 1, 16, kOther, kSelf, 0, kOther, false, false, false},
         {"control from the other device", MessageTypeP2P, 1, 17, kSelf, kOther, 0, kOther, true, false, false},
+        {"control 16 from the other device", MessageTypeP2P, 1, 16, kSelf, kOther, 0, kOther, false, false, false},
+        {"from a peer, no receipt asked", MessageTypeP2P, 0, 0, kOther, kSelf, 0, kOther, true, false, false},
+        {"from the other device, no receipt", MessageTypeP2P, 0, 0, kSelf, kOther, 0, kOther, false, false, false},
+        // Receipts and control contents follow the same rules in a group; only the dialog differs.
+        {"group from a member, receipt asked", MessageTypeGroup, 0, 0, kOther, kGroup, 1, kGroup, true, true, true},
+        {"group control notice 17", MessageTypeGroup, 1, 17, kOther, kGroup, 0, kGroup, true, false, false},
+        {"group control 16", MessageTypeGroup, 1, 16, kOther, kGroup, 0, kGroup, false, false, false},
+        {"group control from the other device", MessageTypeGroup, 1, 17, kSelf, kGroup, 0, kGroup, true, false, false},
     };
     for (const EnvelopeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +131,12 @@
         EXPECT_EQ(m->effectiveDirection(kSelf), c.realSource == kSelf ? 0 : 1);
         EXPECT_EQ(m->controlType, c.controlType);
         EXPECT_EQ(m->controlContentType, c.controlContentType);
+        // fillContent goes by these two, so they have to arrive from the envelope.
+        EXPECT_EQ(m->normalContentType, c.controlType == 0 ? ContentText : ContentNone);
+        EXPECT_EQ(m->durationType, int(proto::MessageSignal::DURATION_NORMAL));
+        // The record keeps the type and the id it was made with; the id is its key in the cache.
+        EXPECT_EQ(m->type, c.type);
+        EXPECT_EQ(m->messageId, QStringLiteral("in-%1").arg(count));
         EXPECT_EQ(m->cipherTextType, CipherTextEncrypted);
         EXPECT_EQ(m->cipherTextVersion, CipherLibrary);
         EXPECT_EQ(m->sourceId, c.realSource + 1);
@@ -178,6 +204,34 @@
     return m;
 }
 
+// The body of a message this client cannot show.
+constexpr char kNotice[] = "Unsupported message is received";
+
+// The content types of the table in ContentFieldsByContentType, for the tests whose outcome is the
+// same for each of them. 14, 15 and 16 are the unsupported ones.
+constexpr qint32 kContentTypes[] = {1, 2, 3, 4, 5, 7, 12, 13, 14, 15, 16, 17, 21};
+
+// Expects body to hold none of the link, location and extension fields that belong to other
+// content types than contentType. The values of a type's own fields are checked in
+// TypeSpecificFields.
+void expectNoForeignFields(const MessageBody &body, qint32 contentType)
+{
+    if (contentType != ContentLink) {
+        EXPECT_TRUE(body.title.isEmpty());
+        EXPECT_TRUE(body.description.isEmpty());
+        EXPECT_TRUE(body.url.isEmpty());
+        EXPECT_TRUE(body.imageUrl.isEmpty());
+    }
+    if (contentType != ContentLocation) {
+        EXPECT_TRUE(body.latitude.isEmpty());
+        EXPECT_TRUE(body.longitude.isEmpty());
+        // Not even the separator of the two address parts may be there.
+        EXPECT_TRUE(body.address.isEmpty());
+    }
+    if (contentType != ContentLink && contentType != ContentAppShare)
+        EXPECT_TRUE(body.extension.isEmpty());
+}
+
 // The two states and the flags are expectations; name only labels the row in a failure, and
 // contentType is the sole input that varies.
 struct ContentCase {
@@ -214,12 +268,7 @@
     };
     for (const ContentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Message *m = record(MessageTypeP2P);
-        m->realSourceId = kOther;
-        // Duration type 2 would turn the content into an unsupported text, whatever its type, and
-        // hide the differences between the rows.
-        m->durationType = 1;
-        m->normalContentType = NormalContentType(c.contentType);
+        Message *m = contentRecord(MessageTypeP2P, c.contentType);
         // Fresh for each row, so thumbnail bytes left by an image cannot turn up in a later row
         // that expects none.
         QByteArray thumb;
@@ -249,8 +298,34 @@
         EXPECT_EQ(a.height, media ? 480 : -1);
         // Only text takes its body from the content. Unsupported types get a fixed notice, and the
         // rest stay empty although the text field is set.
-        const char *content = c.contentType == 1 ? "hello text" : c.unsupported ? "Unsupported message is received" : "";
+        const char *content = c.contentType == 1 ? "hello text" : c.unsupported ? kNotice : "";
         EXPECT_EQ(m->body.content, QByteArray(content));
+        expectNoForeignFields(m->body, c.contentType);
+    }
+}
+
+// The content type alone decides what is read: the same content gives a group message what it gives
+// a one-to-one message.
+TEST_F(IncomingMessageTest, GroupContentIsReadLikeOneToOneContent)
+{
+    for (const qint32 contentType : kContentTypes) {
+        SCOPED_TRACE("content type " + std::to_string(contentType));
+        Message *single = contentRecord(MessageTypeP2P, contentType);
+        QByteArray singleThumb;
+        ASSERT_TRUE(fillContent(*single, fullContent(), kSelf, &singleThumb));
+        Message *group = contentRecord(MessageTypeGroup, contentType);
+        QByteArray groupThumb;
+        ASSERT_TRUE(fillContent(*group, fullContent(), kSelf, &groupThumb));
+        EXPECT_EQ(groupThumb, singleThumb);
+
+        // The one-to-one record with the group's content put in place of its own, so that ids and
+        // times cannot differ. The file id is made anew for each record and is carried over.
+        Message merged = *single;
+        merged.body = group->body;
+        merged.body.attachment.fileId = single->body.attachment.fileId;
+        merged.normalContentType = group->normalContentType;
+        merged.unsupported = group->unsupported;
+        EXPECT_EQ(merged.toCompactJson(), single->toCompactJson());
     }
 }
 
@@ -291,31 +366,105 @@
     }
 }
 
-// Two cases decided before the content type matters: a restricted duration still succeeds but
-// leaves only a notice, while a broadcast is refused with false.
-TEST_F(IncomingMessageTest, RestrictedDurationAndBroadcasts)
-{
-    QByteArray thumb;
-    Message *restricted = record(MessageTypeP2P);
-    restricted->normalContentType = ContentImage;
-    restricted->durationType = 2;
-    ASSERT_TRUE(fillContent(*restricted, fullContent(), kSelf, &thumb));
-    // The image becomes an ordinary text record holding the notice. No attachment state, id or
-    // thumbnail may remain, so there is nothing left to download or show.
-    EXPECT_EQ(restricted->normalContentType, ContentText);
-    EXPECT_TRUE(restricted->unsupported);
-    EXPECT_EQ(restricted->body.content, QByteArray("Unsupported message is received"));
-    EXPECT_EQ(restricted->body.attachment.state, AttachmentNone);
-    EXPECT_EQ(restricted->body.attachment.thumbState, AttachmentNone);
-    EXPECT_EQ(restricted->body.attachment.id, 0u);
-    EXPECT_TRUE(thumb.isEmpty());
-
-    Message *broadcast = record(MessageTypeBroadcast);
-    broadcast->normalContentType = ContentText;
-    EXPECT_FALSE(fillContent(*broadcast, fullContent(), kSelf, &thumb));
-    // A refused content leaves the body empty, even though the type is text and the content has
-    // text to offer.
-    EXPECT_TRUE(broadcast->body.content.isEmpty());
+// One pulled message taken through both steps: the envelope values to set, then what the record
+// holds after the content was read.
+struct PulledCase {
+    const char *name;
+    MessageType type;
+    int64_t sender;
+    int64_t target;
+    qint32 contentType;
+    int64_t dialog;
+    const char *content;    // null: not checked
+    bool attachment;
+    bool listened;
+    bool unsupported;
+};
+
+TEST_F(IncomingMessageTest, ContentFollowsItsEnvelope)
+{
+    const PulledCase cases[] = {
+        {"text from a peer", MessageTypeP2P, kOther, kSelf, 1, kOther, "hello text", false, false, false},
+        {"voice from the other device", MessageTypeP2P, kSelf, kOther, 3, kOther, nullptr, true, true, false},
+        {"voice from a member", MessageTypeGroup, kOther, kGroup, 3, kGroup, nullptr, true, false, false},
+        {"image from a member", MessageTypeGroup, kOther, kGroup, 2, kGroup, nullptr, true, false, false},
+        {"type 14 from a member", MessageTypeGroup, kOther, kGroup, 14, kGroup, kNotice, false, false, true},
+    };
+    for (const PulledCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        proto::MessageSignal envelope;
+        envelope.set_type(proto::MessageSignal::Type(c.type));
+        envelope.set_control_type(proto::MessageSignal::ControlType(0));
+        envelope.set_cipher_text_type(proto::MessageSignal::CIPHER_3);
+        envelope.set_duration_type(proto::MessageSignal::DURATION_NORMAL);
+        envelope.set_normal_content_type(uint32_t(c.contentType));
+        envelope.set_source_id(c.sender);
+        envelope.set_real_source_id(c.sender);
+        envelope.set_target_id(c.target);
+        envelope.set_timestamp(1700000000123);
+        envelope.set_content("cipher text");
+        envelope.set_work_id("77");
+
+        // Nothing is set on the record by hand: the content type, the duration type and the sender
+        // that fillContent goes by all come from the envelope.
+        Message *m = record(c.type);
+        readEnvelope(*m, envelope, kSelf);
+        EXPECT_EQ(m->body.content, QByteArray("cipher text"));
+        QByteArray thumb;
+        ASSERT_TRUE(fillContent(*m, fullContent(), kSelf, &thumb));
+        // Text and notice take the place of the bytes the envelope brought.
+        if (c.content)
+            EXPECT_EQ(m->body.content, QByteArray(c.content));
+        EXPECT_EQ(m->normalContentType, c.contentType);
+        EXPECT_EQ(m->body.attachment.id, c.attachment ? 0x1122334455667788ULL : 0u);
+        EXPECT_EQ(m->body.attachment.listened, c.listened);
+        EXPECT_EQ(m->unsupported, c.unsupported);
+        expectNoForeignFields(m->body, c.contentType);
+        // What the envelope gave is still there.
+        EXPECT_EQ(m->dialogId, c.dialog);
+        EXPECT_EQ(m->realSourceId, c.sender);
+        EXPECT_EQ(m->recvTimestamp, 1700000000123);
+        EXPECT_EQ(m->workId, 77);
+    }
+}
+
+// Decided before the content type matters: a restricted duration still succeeds but leaves only a
+// notice.
+TEST_F(IncomingMessageTest, RestrictedDurationLeavesOnlyTheNotice)
+{
+    for (const qint32 contentType : kContentTypes) {
+        SCOPED_TRACE("content type " + std::to_string(contentType));
+        Message *restricted = contentRecord(MessageTypeP2P, contentType, 2);
+        QByteArray thumb;
+        ASSERT_TRUE(fillContent(*restricted, fullContent(), kSelf, &thumb));
+        // The message becomes an ordinary text record holding the notice. No attachment state, id
+        // or thumbnail may remain, so there is nothing left to download or show.
+        EXPECT_EQ(restricted->normalContentType, ContentText);
+        EXPECT_TRUE(restricted->unsupported);
+        EXPECT_EQ(restricted->body.content, QByteArray(kNotice));
+        EXPECT_EQ(restricted->body.attachment.state, AttachmentNone);
+        EXPECT_EQ(restricted->body.attachment.thumbState, AttachmentNone);
+        EXPECT_EQ(restricted->body.attachment.id, 0u);
+        EXPECT_TRUE(thumb.isEmpty());
+        expectNoForeignFields(restricted->body, ContentText);
+    }
+}
+
+// Also decided before the content type matters: a broadcast is refused with false.
+TEST_F(IncomingMessageTest, BroadcastsAreRefused)
+{
+    for (const qint32 contentType : kContentTypes) {
+        SCOPED_TRACE("content type " + std::to_string(contentType));
+        Message *broadcast = contentRecord(MessageTypeBroadcast, contentType);
+        QByteArray thumb;
+        EXPECT_FALSE(fillContent(*broadcast, fullContent(), kSelf, &thumb));
+        // A refused content leaves the body empty, even where the type is text and the content has
+        // text to offer.
+        EXPECT_TRUE(broadcast->body.content.isEmpty());
+        EXPECT_EQ(broadcast->body.attachment.id, 0u);
+        EXPECT_TRUE(thumb.isEmpty());
+        expectNoForeignFields(broadcast->body, ContentText);
+    }
 }
 
 } // namespace
